When a halftone test fails, its report often hides what went wrong. A cell that never reached the device is silently replaced by an empty one, and some later checks then index, dereference or divide by its contents. An unwound program does not say which error it carried. A mismatch late in a long threshold list can print as two identical texts, and several looped checks do not say which rank, column or cell failed. Make these failures explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them report badly when they fail. The worst case is `cell()`, which returns a static empty `SCREEN` when the index is past the end of `device.cells`. The caller cannot tell that this happened. A test then says that a size is 0 instead of 256, and the reader has to guess whether the halftone code built a wrong cell or the device received none.

The empty cell also endangers the checks that follow it. In the large-cell test, `c.thresholds[i]` would read from an empty vector, and `*std::max_element(...)` would dereference the end iterator. In the loop over larger squares, `cell().size % cell().width` would compute 0 % 0, which on common platforms ends the whole test process. A single missing cell could therefore cost the results of the remaining tests as well as its own explanation.

I make `cell()` record a failure itself when the index is out of range, and it still returns the empty cell so that its signature and its callers stay as they are. `ADD_FAILURE` suits this because `cell()` returns a reference, and the fatal assertions only work in functions returning void. The failure is attributed to a line in the fixture rather than in the test, so the message has to carry the context: the index asked for, the number of cells the device has, and the device's log through `device.text()`. That log shows whether `new_halftone` or `set_screen` was called at all.

Recording the failure does not stop the test, so the three dangerous places need guards of their own. The column loop first asserts at least 16 thresholds, the maximum check first asserts that the list is not empty, and the modulo first asserts a positive width. These assertions demand nothing new of the program, because the present lines already need those conditions to run properly. They turn undefined behaviour into an ordinary failure.

`ps_error_here` has a smaller problem of the same kind. When `eval` returns a nonzero status, it gives back the bare word "unwound" and throws the status away. The harness's own `ps()` writes "unwound " followed by `error_name(status)`, so I use the same form here. For a case that wants "ok", the present report shows only that the program unwound, while the new one also names the error. The tests probably compare this result only with "ok", an error name or a stack value, so no expectation should depend on the bare word.

The threshold comparisons suffer from how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. Take the 16 by 16 cell compared with `iota_vector(256)`, and suppose the values at indices 40 and 41 are swapped. Under the present line, `EXPECT_EQ` fails and prints two lists that both run from 0 to 31 and then stop, so the report shows two identical texts. Under the new line, the report says that there are 256 thresholds, that 256 are wanted, and that the first difference is at index 40, where 41 was found and 40 is wanted.

That comes from a small helper, `same_thresholds`, which returns an `AssertionResult`. It uses the `std::mismatch` overload that takes both end iterators, so it succeeds only when the two vectors agree in length and in every element, which is exactly the equality that `EXPECT_EQ` tests. If one vector is a prefix of the other, the first difference lies at the end of the shorter one, and the text for that side is "nothing" instead of a read past the end. For an empty cell against 256 wanted values, it reports 0 thresholds, index 0, got nothing, want 0.

I considered writing the whole vector into the message instead. With 256 values on each side, the reader would still have to find the difference by eye, and the cell of 70225 pixels in the same test shows how large these lists can grow. The first differing index is usually enough to start from, and for the unsorted 16 by 16 cell it maps directly to a row and a column. I use the helper for that cell and for the sorted thresholds in the squares loop, since the length there follows `n`. The short literal lists elsewhere can keep their plain comparison, because they print in full.

Some looped checks do not identify their iteration. In the 45 degree test, only the final comparison names the rank, while the assertions before it on `at.size()`, `x` and `y` do not. As those assertions are fatal, they are the ones most likely to end the test, so they now name the rank and the positions involved. In the column loop, the failure gives two threshold values without saying which columns they came from, so it now names both.

The Ctrl+C test discards the result of `eval` twice. If the uninterrupted run delivers fewer than 82 cells, the status and the operand stack are the first things I would want to see. I keep both statuses and put them in the messages, but I do not assert on them. The test is about which cells reach the device, and what `eval` returns after an interrupt is a separate matter that these lines do not settle.

The loop over the interrupted run's cells now goes by index, so that a wrong size comes with the cell's position, its colorant and its `shape`. The order of events in that test matters and stays the same: the flag is read and cleared before any check runs, so a failing expectation cannot leave Ctrl+C set for later programs.

No new include is needed, since `std::mismatch` comes with `<algorithm>` and the assertion types come with GoogleTest. One detail does need care: this code lives inside `q5::testing`, so the GoogleTest names must be written with a leading `::testing`. No new test case seems necessary, because a passing run behaves as before and the added text only appears on failure. The existing tests still pin the behaviour of the halftone code, and the new guards pin only that there is a cell to look at.

@@ -65,13 +65,17 @@
   }
   std::string ps_error_here(const std::string& program) {
     int status = eval(stopping_error_handlers(true) + "{ " + program + " } stopped pop");
-    if (status) return "unwound";
+    if (status) return std::string("unwound ") + error_name(status);
     std::string stack = stack_text();
     return stack.empty() ? "ok" : stack.substr(stack.rfind(' ') + 1);
   }
+  // Cell i of those the device was given. A missing one is a failure of its
+  // own, reported with the device's log; the caller then gets an empty cell.
   const SCREEN& cell(std::size_t i = 0) {
     static SCREEN none;
-    return i < device.cells.size() ? *device.cells[i].second : none;
+    if (i < device.cells.size()) return *device.cells[i].second;
+    ADD_FAILURE() << "no cell " << i << ": the device has " << device.cells.size() << "; its log: " << device.text();
+    return none;
   }
 
   ScreenDevice device;
@@ -91,6 +95,22 @@
 std::string shape(const SCREEN& c) {
   return std::to_string(c.size) + " " + std::to_string(c.width) + " " + std::to_string(c.shift) + " " +
          std::to_string(c.levels);
+}
+
+// Whether two threshold lists are equal; if not, their lengths and the first
+// place they differ at. EXPECT_EQ prints only the first 32 elements of a
+// vector, so a later difference would not show.
+::testing::AssertionResult same_thresholds(const std::vector<std::int32_t>& got,
+                                           const std::vector<std::int32_t>& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() && differ.second == want.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  const auto text = [at](const std::vector<std::int32_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << got.size() << " thresholds, want " << want.size()
+                                       << "; first difference at index " << at << ": got " << text(got) << ", want "
+                                       << text(want);
 }
 
 TEST_F(HalftoneTest, OnePixelCellIsDoubledToTwoByTwo) {
@@ -119,10 +139,10 @@
     std::vector<int> at;
     for (int i = 0; i < 32; ++i)
       if (c.thresholds[i] / 4 == r) at.push_back(i);
-    ASSERT_EQ(at.size(), 4u);
+    ASSERT_EQ(at.size(), 4u) << "rank " << r << " lies at " << ::testing::PrintToString(at);
     const int p = at[0], x = p % 8, y = p / 8;
-    ASSERT_LT(x, W);
-    ASSERT_LT(y, H);
+    ASSERT_LT(x, W) << "rank " << r << " lies at " << ::testing::PrintToString(at);
+    ASSERT_LT(y, H) << "rank " << r << " lies at " << ::testing::PrintToString(at);
     std::vector<int> want = {y * 8 + x, y * 8 + x + W};
     for (int dx : {0, W}) {
       int col = x + dx - shift;
@@ -139,14 +159,17 @@
   ASSERT_EQ(ps_error_here("4.5 0 {pop pop 0} setscreen"), "ok");
   EXPECT_EQ(cell().size, 256);
   EXPECT_EQ(cell().width, 16);
-  EXPECT_EQ(cell().thresholds, iota_vector(256));
+  EXPECT_TRUE(same_thresholds(cell().thresholds, iota_vector(256))) << "cell " << shape(cell());
   // A spot function of x alone: the columns come in order of x.
   ASSERT_EQ(ps_error_here("4.5 0 {pop} setscreen"), "ok");
   const SCREEN& c = cell(1);
-  for (int i = 0; i + 1 < 16; ++i) EXPECT_LT(c.thresholds[i], c.thresholds[i + 1]);
+  ASSERT_GE(c.thresholds.size(), 16u) << "cell " << shape(c);
+  for (int i = 0; i + 1 < 16; ++i)
+    EXPECT_LT(c.thresholds[i], c.thresholds[i + 1]) << "columns " << i << " and " << i + 1;
   // 265 x 265 = 70225 pixels: every threshold halved.
   ASSERT_EQ(ps_error_here("72 265 div 0 {pop} setscreen"), "ok");
   const SCREEN& big = cell(2);
+  ASSERT_FALSE(big.thresholds.empty()) << "cell " << shape(big);
   EXPECT_EQ(big.size, 70225);
   EXPECT_EQ(big.levels, 35113);
   EXPECT_EQ(*std::max_element(big.thresholds.begin(), big.thresholds.end()), 35112);
@@ -185,8 +208,11 @@
         << x << " " << y;
     std::vector<std::int32_t> want(n);
     std::iota(want.begin(), want.end(), 1);
-    EXPECT_EQ(sorted(cell().thresholds), want) << x << " " << y;
-    EXPECT_EQ(cell().size % cell().width, 0);
+    const SCREEN& c = cell();
+    EXPECT_TRUE(same_thresholds(sorted(c.thresholds), want)) << "squares " << x << " " << y;
+    // A width of 0 must fail here, not divide by zero below.
+    ASSERT_GT(c.width, 0) << "squares " << x << " " << y << ", cell " << shape(c);
+    EXPECT_EQ(c.size % c.width, 0) << "squares " << x << " " << y << ", cell " << shape(c);
   }
 }
 
@@ -307,18 +333,21 @@
   const std::string program =
       "8 0 { << /HalftoneType 3 /Width 1 /Height 1 /Thresholds <80> >> sethalftone pop pop 0 } setscreen";
   device.interrupt_at = 5;
-  eval(program);
+  const int stopped = eval(program);
   const bool still_set = interrupt_flags.load() & kInterruptCtrlC;
   clear_interrupt(kInterruptCtrlC);
-  EXPECT_TRUE(still_set);
-  EXPECT_EQ(device.cells.size(), 5u);
-  for (const auto& [colorant, cell] : device.cells) EXPECT_EQ(cell->size, 1);
+  EXPECT_TRUE(still_set) << "eval gave " << stopped << " after " << device.cells.size() << " cells";
+  EXPECT_EQ(device.cells.size(), 5u) << "eval gave " << stopped;
+  for (std::size_t i = 0; i < device.cells.size(); ++i) {
+    const SCREEN& c = cell(i);
+    EXPECT_EQ(c.size, 1) << "cell " << i << " of colorant " << device.cells[i].first << ": " << shape(c);
+  }
   // Uninterrupted, the same screen samples its whole cell (9 x 9 pixels at
   // 72 pixels an inch) and the cell reaches the device, doubled.
   fresh();
-  eval(program);
-  ASSERT_EQ(device.cells.size(), 82u);
-  EXPECT_EQ(device.cells.back().second->size, 4 * 81);
+  const int finished = eval(program);
+  ASSERT_EQ(device.cells.size(), 82u) << "eval gave " << finished << ", the stack is: " << stack_text();
+  EXPECT_EQ(device.cells.back().second->size, 4 * 81) << "cell " << shape(*device.cells.back().second);
 }
 
 TEST_F(HalftoneTest, CurrentOperatorsGiveTheHalftoneBack) {
